Several checks in the C fleet library's fuzz target pass whatever the library does. A refused image is expected to leave no rows, but the session has held none by then, so a library that forgets to empty its table goes unnoticed. Refused diffs and refused line checks are not examined for what they leave behind. A short text that fits the small buffer may come back missing. The target should catch these failures, hold error texts to the same copying rule as row texts, and expect no error text after a successful call.

The target makes one session per input and runs CheckImage, CheckDiff and CheckLines on it in that order. CheckImage is the first to call the library after the session opens. When the image is refused, it requires Rows(session) == 0 and a non-empty last error. The second requirement is useful, because a new session has no error text to begin with. The first one is not, because a new session has no rows either.

The library's contract says that each call that makes results replaces the table of rows and that a failing call empties it. To test the second half of that sentence, there must be something in the table when the call fails. Here nothing puts rows there before the first read, so the check compares zero with zero. If VDFleetReadImage returned VDFLEET_E_TEXT and left the old table alone, this target would still pass.

Take an input whose first text is not an image and whose second text is an image of two records. Today the session starts with 0 rows, the first text is refused, and Rows gives 0 whether or not the library clears anything. If the second text is read beforehand, Rows is 2 when the refusal happens. A correct library brings it to 0, while a faulty one leaves 2 and the check aborts.

CheckDiff and CheckLines have a related gap. Each accepts a refusal code and goes straight on to loop over the rows, without asking what the refusal left behind. Stale rows could make a check inside one of those loops fail, but the message would then blame the findings or the kinds of a diff rather than the refused call. With an empty table the loop does nothing and the gap stays silent. The error text is not consulted in either function.

The fix therefore has two halves: rows have to be in the table before each call under test, and one common check has to look at what the call leaves. For the first half I use the fuzz input itself. Its two texts are candidate images, and reading one of them is the natural way to get rows without inventing a record by hand. A hard-coded valid image would give rows every time, but it would tie the target to record details that it otherwise leaves to the library.

Which text is read beforehand matters. Before CheckImage it must be the second text, because reading the first would leave the very rows that the test then asks for, and a read that did nothing would look right. Before CheckDiff and CheckLines, the first text is tried and then the second if the first leaves no rows. That way a diff refused because of either one of its images can still start with rows from the other one.

I keep this preparation in LLVMFuzzerTestOneInput, between the calls, so that the three functions keep their parameters and the order of states is readable in one place. If neither text is an image, the table stays empty and the emptiness check proves no more than it does now. That is unavoidable for such an input, and inputs with one good image cover the case.

The second half is a single function that takes the return code. For any code other than VDFLEET_OK it requires an empty table. For VDFLEET_OK it requires an empty error text, because the header says the last error is "" when the last call that makes results succeeded. This becomes a real test when the text read beforehand is refused: its error must be gone after the next call succeeds.

I am careful about which refusals must explain themselves. For VDFLEET_E_TEXT the header says that the last error names the line, so a non-empty text is a fair demand. For VDFLEET_E_ARGUMENT, which an unstored record type gives, the header makes no such statement about the text. I demand only the empty table there. CheckImage loses nothing by this, since the check just before already limits its refusals to VDFLEET_E_TEXT.

The copying check has the same weakness in a different form. Text copies each field into a buffer of 3 bytes and requires kept to be at most the smaller of the length and 2, and the kept bytes to be a prefix. An empty result satisfies both conditions for every text. That is too lenient for a text of 0, 1 or 2 bytes, which fits with its NUL and is not supposed to be cut at all.

With the one-byte text "5", suppose the library writes only a NUL into the small buffer and returns 1. At present kept is 0, 0 is within the bound of 1, and two empty strings compare equal, so the check passes. With the stricter rule kept has to equal 1 and the target aborts. A correct library writes "5" and a NUL, which gives kept 1 and passes. For "abcd" it writes "ab" and a NUL, kept is 2, and the longer-text condition kept < 3 holds as before.

For a text of 3 bytes or more I still do not demand exactly 2 bytes. The library cuts at a character boundary of the session's encoding, so a UTF-8 text that begins with a 3-byte character may properly leave nothing in this buffer. Requiring more would turn documented behaviour into a failure. The lower bound therefore applies only where no cut takes place.

The header gives VDFleetLastError the same copying rule as VDFleetResultText, yet the target only asks for its length. Since the new outcome check needs the error text anyway, I move the copying check into a template over the copying call and let both functions pass through it. A second copy of the buffer logic would work too, but the two would drift apart. The template needs no new include, and the lambdas capture only the session pointer and two integers.

The cost is a few more image reads per input, which should be small beside the diffs and checks already made. The existing property checks all remain, with the refused-image pair now stated for calls in general. The leading comment lists the properties, so it has to mention the new ones. The situations worth having in the seed corpus are a bad first text with a good second, the reverse, and a good image with an unstored record type.

@@ -6,7 +6,10 @@
 // Every call returns one of its documented codes; an image that is read gives rows that, written
 // one a line, read again as the same rows; an image differs from itself nowhere; every finding
 // names a line that was checked (a record type that stores nothing is refused); a text copied into
-// a buffer too small for it is cut with a NUL and its whole length returned.
+// a buffer too small for it is cut with a NUL and its whole length returned, one that fits is
+// copied whole. A refused call leaves no rows, a text refused is explained by the last error, and
+// a call that succeeds leaves no error text: before each call under test an image of the input is
+// read, so that there are rows (or an error text) of an earlier call to be replaced.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -43,24 +46,39 @@
     return count;
 }
 
-// A text field whole, with the copying rule checked on a buffer too small for it.
-std::string Text(VDFleetSession* session, uint32_t row, uint32_t field) {
-    int32_t length = VDFleetResultText(session, row, field, nullptr, 0);
-    FuzzCheck(length >= 0, "a row has its text fields");
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, 'x');
-    FuzzCheck(VDFleetResultText(session, row, field, buffer.data(),
-                                static_cast<uint32_t>(buffer.size())) == length &&
-                  buffer[static_cast<std::size_t>(length)] == '\0',
+// A text whole, with the copying rule checked on a small buffer too. `copy` is one of the
+// library's copying calls, given all but its buffer and size.
+template <typename Copy>
+std::string Copied(Copy copy) {
+    int32_t length = copy(nullptr, 0);
+    FuzzCheck(length >= 0, "a text that is there has a length");
+    auto whole = static_cast<std::size_t>(length);
+    std::vector<char> buffer(whole + 1, 'x');
+    FuzzCheck(copy(buffer.data(), static_cast<uint32_t>(buffer.size())) == length &&
+                  buffer[whole] == '\0',
               "a text copied whole ends with a NUL");
     char small[3] = {'x', 'x', 'x'};
-    FuzzCheck(VDFleetResultText(session, row, field, small, sizeof small) == length,
-              "a text cut short returns its whole length");
-    // Cut at a character's boundary: a prefix of the whole text, ended by a NUL in the buffer.
+    FuzzCheck(copy(small, sizeof small) == length, "a text cut short returns its whole length");
+    // A text that fits with its NUL is not cut. A longer one is cut at a character's boundary,
+    // which may leave nothing of it here (a UTF-8 character can take three bytes).
     auto kept = static_cast<std::size_t>(std::find(small, small + sizeof small, '\0') - small);
-    FuzzCheck(kept <= std::min<std::size_t>(static_cast<std::size_t>(length), 2) &&
-                  std::string(buffer.data(), kept) == std::string(small, kept),
-              "a text cut short is a prefix of it, ended with a NUL in the buffer");
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    FuzzCheck(whole < sizeof small ? kept == whole : kept < sizeof small,
+              "a text that fits is copied whole, a longer one ends with a NUL in the buffer");
+    FuzzCheck(std::string(buffer.data(), kept) == std::string(small, kept),
+              "a text cut short is a prefix of it");
+    return std::string(buffer.data(), whole);
+}
+
+// A text field of a row.
+std::string Text(VDFleetSession* session, uint32_t row, uint32_t field) {
+    return Copied([=](char* buffer, uint32_t size) {
+        return VDFleetResultText(session, row, field, buffer, size);
+    });
+}
+
+std::string LastError(VDFleetSession* session) {
+    return Copied(
+        [=](char* buffer, uint32_t size) { return VDFleetLastError(session, buffer, size); });
 }
 
 std::vector<std::string> Records(VDFleetSession* session) {
@@ -71,14 +89,32 @@
     return records;
 }
 
+// What a call that makes results leaves behind it, by the code it returned.
+void CheckOutcome(VDFleetSession* session, int32_t code) {
+    std::string error = LastError(session);
+    if (code == VDFLEET_OK) {
+        FuzzCheck(error.empty(), "a call that succeeds leaves no error text");
+        return;
+    }
+    FuzzCheck(Rows(session) == 0, "a refused call leaves no rows");
+    FuzzCheck(code != VDFLEET_E_TEXT || !error.empty(), "a call that refuses a text says why");
+}
+
+// Leaves the rows of the first of the images that has any, for the next call to replace: on an
+// empty table nothing shows whether a refused call empties it. When none has rows the table stays
+// empty, and the next call may find the error text of a refused image instead.
+void FillTable(VDFleetSession* session, const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        CheckOutcome(session, VDFleetReadImage(session, image.c_str()));
+        if (Rows(session) > 0) return;
+    }
+}
+
 void CheckImage(VDFleetSession* session, const std::string& text) {
     int32_t code = VDFleetReadImage(session, text.c_str());
     FuzzCheck(code == VDFLEET_OK || code == VDFLEET_E_TEXT, "an image is read or refused as text");
-    if (code != VDFLEET_OK) {
-        FuzzCheck(Rows(session) == 0, "a refused image leaves no rows");
-        FuzzCheck(VDFleetLastError(session, nullptr, 0) > 0, "a refused image says why");
-        return;
-    }
+    CheckOutcome(session, code);
+    if (code != VDFLEET_OK) return;
     std::vector<std::string> records = Records(session);
     std::string written;
     for (const std::string& record : records) written += record + "\n";
@@ -93,6 +129,7 @@
 void CheckDiff(VDFleetSession* session, const std::string& a, const std::string& b) {
     int32_t code = VDFleetDiff(session, a.c_str(), b.c_str());
     FuzzCheck(code == VDFLEET_OK || code == VDFLEET_E_TEXT, "a diff is made or refused as text");
+    CheckOutcome(session, code);
     for (uint32_t row = 0; row < Rows(session); ++row) {
         int64_t kind = 0;
         FuzzCheck(VDFleetResultNumber(session, row, VDFLEET_KIND, &kind) == VDFLEET_OK &&
@@ -121,6 +158,7 @@
         std::find(std::begin(kStored), std::end(kStored), recordType) != std::end(kStored);
     FuzzCheck(stored ? code == VDFLEET_OK || code == VDFLEET_E_TEXT : code == VDFLEET_E_ARGUMENT,
               "lines of a stored type are checked or refused as text, other types refused");
+    CheckOutcome(session, code);
     for (uint32_t row = 0; row < Rows(session); ++row) {
         int64_t line = -1;
         FuzzCheck(VDFleetResultNumber(session, row, VDFLEET_LINE, &line) == VDFLEET_OK &&
@@ -141,8 +179,13 @@
     std::string second = nul == std::string::npos ? "" : rest.substr(nul + 1);
     second = second.substr(0, second.find('\0'));
     Session session(choice & 1u, (choice >> 1) & 1u);
+    // The other text's rows: those of the first would hide a read that leaves the table as it was.
+    FillTable(session.get(), {second});
     CheckImage(session.get(), first);
+    // Either text may be the one that is refused, so the rows come from whichever has them.
+    FillTable(session.get(), {first, second});
     CheckDiff(session.get(), first, second);
+    FillTable(session.get(), {first, second});
     CheckLines(session.get(), choice >> 4, first);
     return 0;
 }
